A spin box that is marked as not yet written to flash should not lose what the window gives it. Today, a tool tip or accessible description set on a marked box is overwritten by the older text at the next marking or when the mark is cleared, so a box can go back to a stale or untranslated text. A font set on the box itself is also dropped by marking and does not return. A marked box should take up texts set in the meantime, keep its own font apart from the bold weight, and get that font back afterwards.

`markBox` lays a note over the box's own tool tip and accessible description and makes the box bold. `clearMark` is meant to undo this. The two functions communicate through dynamic properties on the box: the first marking stores the plain tool tip and the plain description, and every later call reads them from there.

The trouble is that the plain texts are read from the box only once, under `if (!isMarked(box))`. While the mark stays on, `markBox` builds each new text from the stored property and never looks at what the box shows now. If the window sets a new tool tip in between, for example because it retranslates its texts, the next `markBox` replaces it with the note and the old text. If the mark is cleared first, `clearMark` writes the old text back directly.

Take a box with the tool tip "Roll gain" whose flash value reads as 12. After marking, it shows "Not written to flash yet; flash holds 12" and "Roll gain" on the next line. Now the window sets "Gain for roll". With the present lines, another `markBox` shows the note above "Roll gain", and `clearMark` leaves "Roll gain". With the new lines, the second marking shows the note above "Gain for roll", and clearing leaves "Gain for roll". If clearing comes directly after the window's call, "Gain for roll" simply stays.

The font has a related fault. `markBox` starts from a default `QFont`, sets bold and hands it to `setFont`, so an attribute that was set on the box itself, such as italic, is gone as soon as the box is marked. `clearMark` then calls `setFont(QFont())`, which resets the box to the inherited font instead of the one it had. An italic box therefore becomes bold and upright, and afterwards plain and upright. It should become bold italic and then italic again.

For the texts, I need to know whether the box still shows what the mark put there. The simplest evidence is the marked text itself, so I store it next to the plain one. If the shown text equals the stored marked text, nobody has touched it and the stored plain text is still right. If it differs, or if there is no stored marked text, the shown text is the box's own. The same rule covers the first marking, later markings and clearing, so `plainText` holds it once and both directions use it.

One alternative is to strip the note from the front of the shown text and take the rest as plain. That is fragile, because the note is translated and contains the flash value, so the note built now may not be the one on the box. Another is an entry point through which the window announces new texts, but it would need a change to the class interface and would rely on each caller remembering it. Comparing with the stored text needs neither.

The tool tip and the description follow the same rule but are set through different functions and can change independently. I therefore pair the two property names for each text in a small `TextKeys` struct and pass the shown text in. `markedText` stores both versions and returns the one to show, while `unmarkedText` drops both properties and returns the plain one. The existing names of the plain properties stay as they are, and `isMarked` still asks whether the plain description is stored.

An empty text needs no special branch. If the window clears the tool tip while the box is marked, the empty string differs from the marked text and becomes the new plain text. `withNote` then returns the note alone, and clearing leaves the tool tip empty. A box that had no description at first still counts as marked, because a stored empty `QString` makes a valid `QVariant`.

The comparison does not carry over to the font. A box's effective font also changes when the window's font changes, so a difference would not prove that somebody set a font on the box. Treating it as proof would take the bold weight of the mark for the box's own. I therefore store the font once, at the first marking, and return it on clearing. A font set on the box while it is marked is replaced by the earlier one on clearing, and I accept that limit because `clearMark` already discards such a font today.

Storing `box->font()` does not freeze the box to the window font of that moment. A `QFont` records which attributes were set explicitly, and `setFont` resolves the others against the parent. A box without a font of its own thus gets back a font that requests nothing, which has the same effect as `setFont(QFont())`. Starting `bold` from `box->font()` works the same way: only the weight is added to what the box itself asks for, so the box still follows the window's font and colours. The comment has to say that the weight is added to the box's own font.

Order matters in two places. The font has to be stored before the texts, because `markedText` sets the property that `isMarked` checks, and after that the box would already count as marked. In `unmarkedText`, the plain text has to be read before the properties are removed. A text set by the window shows without the note until the next marking, so the window probably has to mark its boxes again after retranslating; where it does so still has to be checked.

A test should mark a box, set a new tool tip and a new description, mark again and check that the note stands above the new texts, then clear and check that only the new texts remain. A second case should clear without marking again in between. A third should give the box an italic font, check that it is bold and italic while marked, and that it is italic and not bold afterwards. A box without its own font should also follow a change of its parent's font both while marked and after clearing.

@@ -4,19 +4,60 @@
 #include "valuetext.h"
 
 #include <QAbstractSpinBox>
+#include <QFont>
 #include <QVariant>
 
 using namespace Protocol;
 
 namespace {
 
-// Where a marked box keeps what it showed before, to be put back.
-constexpr char plainToolTip[] = "flashStatePlainToolTip";
-constexpr char plainDescription[] = "flashStatePlainDescription";
+// Where a marked box keeps one of its texts: the box's own, to be put back, and the one its
+// mark shows, to tell when the window has set another since.
+struct TextKeys
+{
+    const char *plain;
+    const char *marked;
+};
+
+constexpr TextKeys toolTipKeys{"flashStatePlainToolTip", "flashStateMarkedToolTip"};
+constexpr TextKeys descriptionKeys{"flashStatePlainDescription", "flashStateMarkedDescription"};
+
+// Where a marked box keeps the font it had before, to be put back.
+constexpr char plainFont[] = "flashStatePlainFont";
 
 QString withNote(const QString &note, const QString &plain)
 {
     return plain.isEmpty() ? note : note + u'\n' + plain;
+}
+
+// The box's own text, where `shown` is the one it shows now: the kept one while the mark's text
+// still stands, otherwise what the window has set.
+QString plainText(const QAbstractSpinBox *box, const TextKeys &keys, const QString &shown)
+{
+    const QVariant marked = box->property(keys.marked);
+    if (marked.isValid() && marked.toString() == shown)
+        return box->property(keys.plain).toString();
+    return shown;
+}
+
+// The text to show with the mark; the box keeps it and its own.
+QString markedText(QAbstractSpinBox *box, const TextKeys &keys, const QString &shown,
+                   const QString &note)
+{
+    const QString plain = plainText(box, keys, shown);
+    const QString marked = withNote(note, plain);
+    box->setProperty(keys.plain, plain);
+    box->setProperty(keys.marked, marked);
+    return marked;
+}
+
+// The text to show without the mark; the box keeps nothing of it any more.
+QString unmarkedText(QAbstractSpinBox *box, const TextKeys &keys, const QString &shown)
+{
+    const QString plain = plainText(box, keys, shown);
+    box->setProperty(keys.plain, QVariant());
+    box->setProperty(keys.marked, QVariant());
+    return plain;
 }
 
 } // namespace
@@ -73,33 +114,33 @@
 
 void FlashState::markBox(QAbstractSpinBox *box, const Parameter &parameter, qint32 flashValue)
 {
-    if (!isMarked(box)) {
-        box->setProperty(plainToolTip, box->toolTip());
-        box->setProperty(plainDescription, box->accessibleDescription());
-    }
-    // Only the weight is set, so the box keeps following the window's font and colours, which
-    // keeps it readable on light and dark themes alike.
-    QFont bold;
+    // Before the texts: once they are kept, the box counts as marked.
+    if (!isMarked(box))
+        box->setProperty(plainFont, QVariant::fromValue(box->font()));
+    // Only the weight is added to the box's own font, so the box keeps following the window's
+    // font and colours, which keeps it readable on light and dark themes alike.
+    QFont bold = box->font();
     bold.setBold(true);
     box->setFont(bold);
     // The note comes first; what the box is for stays below it.
     const QString note = markText(parameter, flashValue);
-    box->setToolTip(withNote(note, box->property(plainToolTip).toString()));
-    box->setAccessibleDescription(withNote(note, box->property(plainDescription).toString()));
+    box->setToolTip(markedText(box, toolTipKeys, box->toolTip(), note));
+    box->setAccessibleDescription(
+        markedText(box, descriptionKeys, box->accessibleDescription(), note));
 }
 
 void FlashState::clearMark(QAbstractSpinBox *box)
 {
     if (!isMarked(box))
         return;
-    box->setFont(QFont());
-    box->setToolTip(box->property(plainToolTip).toString());
-    box->setAccessibleDescription(box->property(plainDescription).toString());
-    box->setProperty(plainToolTip, QVariant());
-    box->setProperty(plainDescription, QVariant());
+    box->setFont(box->property(plainFont).value<QFont>());
+    box->setProperty(plainFont, QVariant());
+    box->setToolTip(unmarkedText(box, toolTipKeys, box->toolTip()));
+    box->setAccessibleDescription(
+        unmarkedText(box, descriptionKeys, box->accessibleDescription()));
 }
 
 bool FlashState::isMarked(const QAbstractSpinBox *box)
 {
-    return box->property(plainDescription).isValid();
+    return box->property(descriptionKeys.plain).isValid();
 }
